Mistakes in a test's world set-up currently pass in silence. Calling seen() or forgotten() on the own record, body() or type() on the ball, or tackled() on either does nothing. teammate() and opponent() accept a number that no player has and write to the wrong memory or to an unused slot. A missing or empty formations.conf also goes unnoticed. The test then checks a different world from the one it describes. Each of these mistakes should stop the test with a message naming the call or the file and what is wrong. Correct set-ups must behave as before.

The purpose of these setters is that a test can state a world in a few chained calls and trust that the code under test sees exactly that world. That trust breaks whenever a setter cannot do what it is asked and says nothing. I want every mistake named in the task to end the set-up with a text that points at the call or the file.

The largest group is the setters that work on whatever current_ points to. seen() and forgotten() run only if current_ is not the own record. body() has a branch for the own record and one for anything that is not the ball, so with the ball it falls through both. type() skips its assignment for the ball, and tackled() skips its whole block for the own record and the ball. In all five cases the method still returns *this, so the chain carries on as if the call had worked.

The own record is easy to hit by accident. teammate() with the own number redirects to self(), and the constructor also leaves the own record named. With own number 7, a chain such as teammate(7, {0, 5}).seen(4) looks reasonable, yet no stamp is written. If the test expects behaviour for a teammate with an old stamp, it may pass or fail for a reason that has nothing to do with age.

The second weakness is in record(). It uses the number directly as an array index, and the only protection is a comment saying that the number must lie within the array. The arrays have MAX_TEAM_AGENTS entries and uniform numbers run from 1 to 11, so opponent(12, {0, 5}) writes a position, a velocity and stamps one element past the end. That is undefined behaviour, and in practice it probably lands in a neighbouring member of worldModel. Number 0 is in bounds but belongs to no player, so placing someone there has no useful effect.

The third weakness is the formations file. The constructor passes the path from sourcePath("formations.conf") to formations.initialize() and discards the result. If the path is wrong, the constructor carries on, probably with the empty values that Formations() starts with, and the first sign is a decision test failing on a home position far from the cause.

I throw exceptions instead of printing a warning. A line on stderr is easy to miss when the test still passes, and the test must not reach its checks in a world it did not ask for. An assert would disappear in a build that defines NDEBUG, and it could not put the offending number or path into its text. Misused setters throw std::logic_error, because the test code itself is wrong. The file problem throws std::runtime_error, because there the environment is at fault.

All the setter messages go through one function, refuse(), which puts the class and setter name in front of the problem. A second function, refuseNamed(), handles the case where the wrong object was named last. It says which object that was and which calls would name a suitable one. For the own record it includes the own number, because that is the clue the author of teammate(7, ...) needs. That chain now ends with "WorldState::seen(): the object named last is the own record (number 7); name one with ball(), teammate() or opponent() first".

The conditions on current_ could stay in each setter with an else branch that throws, but body(), type() and tackled() would then each repeat a test and a cast. I prefer otherPlayer(), which returns the record as a PlayerModel& or refuses. The reason the cast is safe then stands in one place, next to the comparison that makes it safe. observed() does the same for seen() and forgotten(), which accept the ball as well and need no cast.

The list of acceptable calls differs by setter, so otherPlayer() takes it as an argument. body() and type() also work on the own record, and their message must mention self(). tackled() writes only to another player, so its message offers teammate() and opponent(). One common text would send someone who wrote ball(...).tackled(3) to self(), where the call would be refused again.

For the number check I use isUniformNumber() from Types.h, which already defines the valid range, and I take the upper limit in the message from MAX_TEAM_AGENTS. The check belongs in record() because the index is used there. opponent(12, {0, 5}) now gives "WorldState::opponent(): uniform number 12 is outside 1 to 11", and opponent(0, {0, 5}) gives the same text with 0. opponent(3, {0, 5}) still gets element 3 of the same array.

For the file I considered checking the value that initialize() returns. It is an int whose meaning the declaration does not state, so a test on it would rest on a guess. Opening the file first needs no such guess and lets me name the full path. I also look at the first character, because an empty file opens successfully and still gives no formations. This does not judge the content: a file with text in it goes to initialize() exactly as before, with the same formation and player number.

A refused setter should leave nothing half done. otherPlayer() and observed() throw before any field is written, and in body() the exception comes before refreshRelative(). record() throws before it forms a reference to an element. When the file check fails, the constructor has already called resetGlobalModels(), which does no harm, since the next WorldState starts with that same reset.

Correct chains must give the same values as today. ball({0, 0}).seen(2) at server cycle 100 still stamps the ball with 98, opponent(5, {1.6f, 0}).body(180) still sets both the body and head direction of that record to 180, and body() on the own record keeps adding neck_ to the head direction. What still has to be checked is whether an existing test calls one of these setters on the wrong object and passes only because nothing happened. Such a call has no effect now, so it can be dropped or moved behind the object it was meant for.

A test of this behaviour should pin down each refused combination: seen() and forgotten() after self(), body() and type() after ball(), and tackled() after both. It should also try the numbers 0 and 12 for both teams and confirm that 1 and 11 are accepted. One case with teammate() and the own number followed by seen() is worth having, with a check that the message contains that number. The file check is harder to exercise because the path is fixed inside the constructor, so there I would rely on reading the code.

@@ -5,8 +5,15 @@
  * without an object of their own work on the record that `current_` points to. Positions are set
  * in absolute terms, and the relative ones are derived again by refreshRelative() after a change.
  * Ages are stored as server cycles, which cycle() shifts along with the clock.
+ * A setter that has no meaning for the object named last throws, and so do teammate() and
+ * opponent() with a number that no player has: a mistake in the set-up ends the test with a message
+ * instead of letting it check another world than the one written down.
  */
 #include "WorldState.h"
+
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "ActionHandle.h"
 #include "ConfigurationData.h"
@@ -19,10 +26,37 @@
 namespace {
 const int DEFAULT_OWN_NO = 7;
 
-// The uniform number is used directly as the index, so it must lie within the team's array.
+// The calls that name a suitable object, as the messages list them.
+const char* const NAMES_ANY_PLAYER = "self(), teammate() or opponent()";
+const char* const NAMES_OTHER_PLAYER = "teammate() or opponent()";
+const char* const NAMES_OBSERVED = "ball(), teammate() or opponent()";
+
+// Ends the set-up of a test that asks a setter for something it cannot do. Called before anything
+// is written, so the world stays as the calls before left it.
+[[noreturn]] void refuse(const std::string& setter, const std::string& problem) {
+  throw std::logic_error("WorldState::" + setter + "(): " + problem);
+}
+
+// For a setter that does not apply to the object named last, which is the ball or the own record.
+// The text gives the own number, because teammate() with that number names the own record too.
+[[noreturn]] void refuseNamed(const std::string& setter, const DynamicObjects* named,
+                              const std::string& wanted) {
+  std::string object = "the ball";
+  if (named != &worldModel.ballModel_)
+    object = "the own record (number " + std::to_string(worldModel.getMyUniformNO()) + ")";
+  refuse(setter, "the object named last is " + object + "; name one with " + wanted + " first");
+}
+
+// The uniform number is used directly as the index. Slot 0 lies within the array but belongs to no
+// player, so it is refused like a number past the end.
 PlayerModel& record(PlayerTeam team, int no) {
-  return team == TEAMMATE_TEAM ? worldModel.teammatePlayersModel_[no]
-                               : worldModel.opponentPlayersModel_[no];
+  const bool ours = team == TEAMMATE_TEAM;
+  if (!isUniformNumber(no)) {
+    refuse(ours ? "teammate" : "opponent", "uniform number " + std::to_string(no) +
+                                               " is outside 1 to " +
+                                               std::to_string(MAX_TEAM_AGENTS - 1));
+  }
+  return ours ? worldModel.teammatePlayersModel_[no] : worldModel.opponentPlayersModel_[no];
 }
 
 // Holds only for the exact value that forget() writes, so arithmetic must not touch the stamp of a
@@ -50,6 +84,35 @@
   o.flag_ = 3;
   stamp(o, situation.getServerTime());
 }
+
+// The object named last as a teammate or opponent, for the setters that write fields the ball does
+// not have. `wanted` lists the calls that the setter accepts before it.
+PlayerModel& otherPlayer(DynamicObjects* named, const std::string& setter,
+                         const std::string& wanted) {
+  if (named == &worldModel.selfModel_ || named == &worldModel.ballModel_)
+    refuseNamed(setter, named, wanted);
+  // `current_` points to the own record, the ball or a player from record(); with the first two
+  // ruled out, the cast holds.
+  return static_cast<PlayerModel&>(*named);
+}
+
+// The object named last as one that I see and may lose sight of: anything but the own record.
+DynamicObjects& observed(DynamicObjects* named, const std::string& setter) {
+  if (named == &worldModel.selfModel_) refuseNamed(setter, named, NAMES_OBSERVED);
+  return *named;
+}
+
+// The path of the formations file, once it is known to hold something. Without this check a wrong
+// path would show only later, as a decision test that fails on a home position.
+std::string formationsFile() {
+  const std::string path = sourcePath("formations.conf");
+  std::ifstream file(path);
+  if (!file.is_open())
+    throw std::runtime_error("WorldState: cannot open the formations file " + path);
+  if (file.peek() == std::ifstream::traits_type::eof())
+    throw std::runtime_error("WorldState: nothing to read in the formations file " + path);
+  return path;
+}
 }  // namespace
 
 // The order matters: the reset comes first, number() needs the formations already read, and self()
@@ -57,7 +120,7 @@
 WorldState::WorldState() : current_(&worldModel.selfModel_) {
   resetGlobalModels();
   formations = Formations();
-  formations.initialize(sourcePath("formations.conf").c_str(), FT_INITIAL, DEFAULT_OWN_NO);
+  formations.initialize(formationsFile().c_str(), FT_INITIAL, DEFAULT_OWN_NO);
   situation.setSide(SIDE_LEFT);
   worldModel.setOurGoalieNO(1);
   worldModel.setTheirGoalieNO(1);
@@ -220,25 +283,23 @@
   if (current_ == &worldModel.selfModel_) {
     worldModel.setMyBodyDir(dir);
     worldModel.setMyHeadDir(dirNormalize(dir + neck_));
-  } else if (current_ != &worldModel.ballModel_) {
-    // `current_` points to the own record, the ball or a player from record(); with the first two
-    // ruled out, the cast holds.
-    PlayerModel* p = static_cast<PlayerModel*>(current_);
-    p->bodyDir_ = dir;
-    p->headDir_ = dir;
+  } else {
+    // The ball has no body, so it is refused here.
+    PlayerModel& p = otherPlayer(current_, "body", NAMES_ANY_PLAYER);
+    p.bodyDir_ = dir;
+    p.headDir_ = dir;
   }
   refreshRelative();
   return *this;
 }
 
 WorldState& WorldState::seen(int cyclesAgo) {
-  if (current_ != &worldModel.selfModel_)
-    stamp(*current_, situation.getServerTime() - cyclesAgo);
+  stamp(observed(current_, "seen"), situation.getServerTime() - cyclesAgo);
   return *this;
 }
 
 WorldState& WorldState::forgotten() {
-  if (current_ != &worldModel.selfModel_) forget(*current_);
+  forget(observed(current_, "forgotten"));
   return *this;
 }
 
@@ -250,18 +311,16 @@
 
 WorldState& WorldState::type(int playerType) {
   if (current_ == &worldModel.selfModel_) return this->playerType(playerType);
-  if (current_ != &worldModel.ballModel_) static_cast<PlayerModel*>(current_)->playerType_ = playerType;
+  otherPlayer(current_, "type", NAMES_ANY_PLAYER).playerType_ = playerType;
   return *this;
 }
 
 // The tackle time is a plain server cycle that restamp() does not shift, so call this after
-// cycle().
+// cycle(). It describes a tackle that I saw, so the own record is refused as well as the ball.
 WorldState& WorldState::tackled(int cyclesAgo) {
-  if (current_ != &worldModel.selfModel_ && current_ != &worldModel.ballModel_) {
-    PlayerModel* p = static_cast<PlayerModel*>(current_);
-    p->tackle_ = true;
-    p->timeTackle_ = situation.getServerTime() - cyclesAgo;
-  }
+  PlayerModel& p = otherPlayer(current_, "tackled", NAMES_OTHER_PLAYER);
+  p.tackle_ = true;
+  p.timeTackle_ = situation.getServerTime() - cyclesAgo;
   return *this;
 }
 
